The serve door sends a page file in full every time a browser reloads the page, even when the browser already holds the same bytes, because the answer carries nothing to compare a stored copy with. Successful page file answers, HTML included, should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current version should get a 304 without a body. A range request with `If-Range` should get the part only when it names the current version, and otherwise the whole file, so a client never joins parts of two versions. Files, cookie and security headers otherwise stay as they are.

`serve_file` answers a page file in one of two ways. A file other than the HTML comes from `page_file`, which keeps it as a shared string, either brotli-compressed or decompressed. The HTML, and any path that `page_file` does not find, goes through `page_asset_response`, which builds a body of its own. Both ways set `Vary` and `X-Content-Type-Options`, and both may set the cookie with the page's key, but neither sets an `ETag` or a `Last-Modified`.

Without a validator, a browser that stored a script on the last load has nothing to send back on the next one. It can only ask again from scratch, and the door can only answer 200 with all the bytes. The files come from an `AssetTable` that is built into the program, so they change when the program changes, and most reloads resend bytes that the browser already has.

The missing validator also weakens ranges. `apply_range` looks at `req.range` and at the status, and never at `If-Range`. A client that holds the start of an older file and asks for the rest "if it is still the same" therefore gets a 206 in any case, and it may join parts of two different files.

The validator should depend on the bytes that are sent. The table offers a path and a stream, and no modification time, so `Last-Modified` would need an invented date. A version number of the program would not separate the compressed form of a file from its plain form. A hash of the exact bytes does both jobs, and libsodium is already in use here, so `crypto_generichash` with a 16-byte output, written as hex in double quotes, is enough. This is change detection, so a short hash is sufficient.

The two forms need different tags. A strong tag promises equal bytes, and the brotli stream and the decompressed text are different bytes under one address. Hashing whichever form is sent gives that without a special case, and it agrees with the `Vary: Accept-Encoding` header that the answers already carry.

Hashing a large script on every request would waste part of the gain, so the tag is worth keeping next to the file. `files_` maps a string key to a shared string, with keys that begin with `br:` or `plain:`, and a tag fits that type under the same key with `tag:` in front. This needs no new member. I store the tag before the file, under the lock that `page_file` already holds, so that a file found in the map always has its tag there too, even if an allocation fails between the two insertions.

The HTML is different, because its body is built for each request from the context and the door's scripts. I hash the finished body each time instead of assuming that it never varies. If something in it does change, the tag changes with it. The page is probably small next to the scripts, so the cost should be minor, and it still spares the browser the transfer.

`If-None-Match` needs careful reading. It holds a list, its entries may start with `W/`, a quoted tag may itself contain a comma, and `*` matches any existing file. Splitting at commas would break on the third point, so I walk from quote to quote. `DoorRequest::header` gives only the first value of a header, while a list header may be sent as several fields, so I go through the request's fields and accept a match in any of them. An entry without proper quotes ends the walk through that field with no match, and the client then simply gets the file.

`If-Range` is stricter. It holds a single validator and must be compared strongly, so plain equality with the current tag is the right test. A weak tag or a date then never matches, which is correct because the door gives out neither. In those cases `apply_range` returns early and leaves the whole file with status 200.

The order of the conditions matters when a request carries both. `If-None-Match` is judged first, and a client that holds the current file gets 304 even if it also asks for a range. Only otherwise does the range apply. For this reason one function should settle an answer after its body is known, and both ways through `serve_file` should end in it. The two branches repeat their headers and their cookie today, so I bring them together, and the new rules then stand in one place.

A 304 carries no body, so `Content-Type` and `Content-Encoding` go as well, because they describe a body. The other headers stay: `ETag`, `Vary`, the security policy where there is one, and the cookie. The cookie is important, because a page opened with the token must receive the page's key even when its content is unchanged. `Cache-Control: no-cache` lets the browser keep a copy but makes it ask before using it, so a newer program on the same port is noticed at the next load.

Two requests show the difference. Take a script of 5000 bytes whose current tag is T. A GET with `If-None-Match: T` gets 200 and 5000 bytes under the present code, and under the new code it gets 304 and no bytes. A GET with `Range: bytes=0-99` and `If-Range: "old"` gets 206 with `Content-Range: bytes 0-99/5000` today, and it will get 200 with all 5000 bytes. The same range without `If-Range`, or with `If-Range: T`, still gets the 206.

Answers with another status are left alone. When `page_asset_response` reports something other than 200, there is no tag, no caching header and no cookie, and the range is not applied, just as the range and the cookie already depend on status 200. `DoorServer` ends the connection after 4xx and 5xx answers, so a 304 should leave it open for the next file. How the server writes the length and the reason phrase of a 304 still has to be checked, although clients take a 304 as having no body in any case.

Tests should pin down that a second GET with the received tag gets 304 with an empty body and the same `ETag`, for a script and for the HTML. They should also cover different tags for the `br` and plain forms, a list with a weak entry and a foreign one, the tag in a second `If-None-Match` field, and `*`. Further cases are the cookie on a 304 when the address holds the token, a 304 winning over a range, and `If-Range` with the current tag, a weak form of it and a date. A missing path should still answer without an `ETag`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "shell/page_assets.hpp"
 #include "shell/page_call.hpp"
@@ -15,6 +16,10 @@
 namespace {
 constexpr const char* kPageHeader = "X-Orvane-Page";
 constexpr std::size_t kMaxPageName = 64;
+// The part of a page file's hash that makes its entity tag.
+constexpr std::size_t kTagBytes = 16;
+// A browser may keep a page file, but asks whether it is still the same before each use.
+constexpr const char* kFileCaching = "no-cache";
 // What a handler that failed unexpectedly answers (never the fault's own text).
 constexpr const char* kDoorFault = "the door could not answer this request";
 
@@ -54,10 +59,45 @@
            });
 }
 
+// The entity tag of exactly these bytes, in its quotes: a file's two forms have a tag each.
+std::string entity_tag(std::string_view text) {
+    unsigned char hash[kTagBytes];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr, 0);
+    char hex[sizeof hash * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
+    return '"' + std::string(hex) + '"';
+}
+
+// Whether a list of entity tags ("*": any) names this one. A weak entry counts as its tag; what
+// follows a malformed entry is not read. Read from quote to quote: a tag may hold a comma.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says it holds the file with this tag; the list may come in several fields.
+bool client_holds(const DoorRequest& req, std::string_view tag) {
+    for (std::size_t i = 0; i < req.fields.size(); ++i)
+        if (same_ignoring_case(req.field_name(i), "If-None-Match") && names_tag(req.field_value(i), tag)) return true;
+    return false;
+}
+
 // The one range a page file is asked for, applied to its answer: 206 with that part, or 416 when
 // the file has no such part. Several ranges get the whole file: an answer is never larger than it.
-void apply_range(const DoorRequest& req, DoorAnswer& res) {
+// So does a range wanted only of another version of the file (If-Range, compared exactly).
+void apply_range(const DoorRequest& req, std::string_view tag, DoorAnswer& res) {
     if (!req.range || res.status != 200) return;
+    if (req.has_header("If-Range") && req.header("If-Range") != tag) return;
     const auto size = static_cast<std::int64_t>(res.payload().size());
     auto [first, last] = *req.range;
     if (first < 0 && last < 0) return;
@@ -84,6 +124,24 @@
         res.body = res.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
     }
 }
+
+// A found page file's answer as the request's conditions leave it: 304 without the file for a
+// client that holds it already, else the part asked for or the whole file.
+void apply_conditions(const DoorRequest& req, const std::string& tag, DoorAnswer& res) {
+    if (res.status != 200) return;
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", kFileCaching);
+    if (!client_holds(req, tag)) return apply_range(req, tag, res);
+    res.status = 304;
+    // What describes a body goes with it; the other headers hold for the client's copy too.
+    std::erase_if(res.headers, [](const auto& h) { return h.first == "Content-Type" || h.first == "Content-Encoding"; });
+    res.body.clear();
+    res.shared.reset();
+}
+
+// Where a page file is kept in each form, and where the entity tag of that form is.
+std::string file_key(const std::string& path, bool stored_form) { return (stored_form ? "br:" : "plain:") + path; }
+std::string tag_key(const std::string& path, bool stored_form) { return "tag:" + file_key(path, stored_form); }
 
 // The page's name from its header: empty when absent, none when malformed.
 std::optional<std::string> page_name(const DoorRequest& req) {
@@ -278,7 +336,7 @@
 }
 
 std::shared_ptr<const std::string> ServeDoor::page_file(const std::string& path, bool stored_form) const {
-    const std::string key = (stored_form ? "br:" : "plain:") + path;
+    const std::string key = file_key(path, stored_form);
     std::lock_guard lock(files_mutex_);
     if (auto it = files_.find(key); it != files_.end()) return it->second;
     const auto stored = assets_.stream(path);
@@ -291,41 +349,42 @@
         if (!plain) return nullptr;
         text = std::make_shared<const std::string>(plain->begin(), plain->end());
     }
+    // The tag first: a file that is kept always has its tag beside it.
+    files_.emplace(tag_key(path, stored_form), std::make_shared<const std::string>(entity_tag(*text)));
     files_.emplace(key, text);
     return text;
 }
 
 void ServeDoor::serve_file(const DoorRequest& req, const DoorReply& reply) {
     DoorAnswer res;
+    res.set_header("Vary", "Accept-Encoding");
+    res.set_header("X-Content-Type-Options", "nosniff");
     // The page's files other than its HTML (which gets the door's scripts) are kept once in each
     // form and shared by their answers; they leave as they are stored, brotli-compressed, to a
     // client that takes that.
-    if (!req.path.ends_with(".html") && req.path != "/") {
-        const bool compressed = req.accepts_encoding("br");
-        if (auto file = page_file(req.path, compressed)) {
-            res.status = 200;
-            if (compressed) res.set_header("Content-Encoding", "br");
-            res.set_header("Vary", "Accept-Encoding");
-            if (token_param_ok(req))
-                res.set_header("Set-Cookie", page_cookie_name() + "=" + page_key_ + "; Path=/; HttpOnly; SameSite=Strict");
-            res.set_header("X-Content-Type-Options", "nosniff");
-            res.set_header("Content-Type", std::string(asset_content_type(req.path)));
-            res.shared = std::move(file);
-            apply_range(req, res);
-            return reply(std::move(res));
-        }
-    }
-    auto r = page_asset_response(bridge_.context(), assets_, req.path, scripts_);
-    res.set_header("Vary", "Accept-Encoding");
+    const bool html = req.path.ends_with(".html") || req.path == "/";
+    const bool compressed = !html && req.accepts_encoding("br");
+    std::string tag;
+    if (auto file = html ? nullptr : page_file(req.path, compressed)) {
+        res.status = 200;
+        if (compressed) res.set_header("Content-Encoding", "br");
+        res.set_header("Content-Type", std::string(asset_content_type(req.path)));
+        res.shared = std::move(file);
+        std::lock_guard lock(files_mutex_);
+        tag = *files_.at(tag_key(req.path, compressed));
+    } else {
+        auto r = page_asset_response(bridge_.context(), assets_, req.path, scripts_);
+        res.status = r.status;
+        if (r.security_policy) res.set_header("Content-Security-Policy", *r.security_policy);
+        res.set_content(std::move(r.body), r.content_type);
+        // Made anew for each request, so its tag is taken from what was made.
+        if (res.status == 200) tag = entity_tag(res.body);
+    }
     // The page loaded with the token gets the key its files are then asked for with; never
-    // readable by its scripts, never sent from another site.
-    if (r.status == 200 && token_param_ok(req))
+    // readable by its scripts, never sent from another site. Given with a 304 too.
+    if (res.status == 200 && token_param_ok(req))
         res.set_header("Set-Cookie", page_cookie_name() + "=" + page_key_ + "; Path=/; HttpOnly; SameSite=Strict");
-    res.status = r.status;
-    if (r.security_policy) res.set_header("Content-Security-Policy", *r.security_policy);
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(std::move(r.body), r.content_type);
-    apply_range(req, res);
+    apply_conditions(req, tag, res);
     reply(std::move(res));
 }
 
